When memory runs out during `setModelFilePath` or `addCameraAnimation`, `EntityStore` can be left half updated. The metadata and camera records can disagree about the model path, and an existing animation can be replaced by one that has neither key frames nor a "Name". Either call should take full effect or leave the store as it was, so that later documents for the renderer stay consistent. Successful calls must behave as they do today.

Both functions change stored state before their last allocation has succeeded. `setModelFilePath` assigns `path` to `meta_->modelFilePath` and then to `camera_->modelFilePath`. Each assignment copies a string and can throw `std::bad_alloc`. If the second one throws, the metadata record already has the new path while the camera record keeps the old one. `addCameraAnimation` has the same ordering problem with a worse result: it hands an empty `ZelkAnimationEntity` to `assignEntry` and calls `setStringProperty` for "Name" only afterwards.

Suppose an animation `u"Fly"` exists with two key frames and the host adds `u"Fly"` again. Today the earlier animation and its frames are destroyed first, and then the four units of the name, 8 bytes, are stored. If that throws, the table holds an animation under `u"Fly"` with no frames and no "Name", although the caller was told that the call failed. With a name that was not in the table, the failed call leaves a nameless animation behind, which the next camera animations document would include. Once the name is stored first, the same failure discards only the unfinished object, and the old `u"Fly"` keeps its two frames. When nothing fails, the result is the same as now: an animation without frames whose "Name" is `u"Fly"`.

The remedy is to do the work that can fail first and touch the store last. For the animation, I build it in a local `unique_ptr`, set "Name" on it, and move the finished object into `assignEntry`. That last step can still allocate for a new key, but `OrderedMap::insert` takes its index entry back when appending throws, so the table stays as it was. For the path, I make both copies up front and then move them into the records. Moving a `std::u16string` with the standard allocator does not throw, so once the first record changes, the second one follows.

The alternative is to catch the exception and restore the previous state. For the animation, that means keeping the old object aside and telling a replacement from a first addition, which is more code than ordering the steps correctly. For the path, it means saving the old string as well. The cost of my approach is small: a replaced animation stays alive while the new name is stored, and `setModelFilePath` builds two temporary strings. Neither signature changes, and `addCameraAnimation` still returns a reference to the stored animation, so callers that set properties or add frames on it are unaffected.

A test needs an allocation function that can be made to fail at a chosen point. For the animation, it should check that after `std::bad_alloc` the earlier `u"Fly"` still has its frames, and that a failed first addition leaves `cameraAnimationCount()` unchanged. For the path, the text should be too long for the string's internal buffer, because a short one may not allocate at all, and both records should still hold the previous path afterwards. The existing checks on successful calls should pass as they are.

@@ -54,8 +54,13 @@
 
 // Only these two records carry a path, so only their JSON gets "model_file_path".
 void EntityStore::setModelFilePath(const std::u16string& path) {
-  meta_->modelFilePath = path;
-  camera_->modelFilePath = path;
+  // Both copies are made before either record changes: a copy can throw std::bad_alloc, and the
+  // two records must not name different models afterwards.
+  std::u16string metaPath = path;
+  std::u16string cameraPath = path;
+  // Moving a string does not throw, so from here on both records get the path.
+  meta_->modelFilePath = std::move(metaPath);
+  camera_->modelFilePath = std::move(cameraPath);
 }
 
 ZelkEntity* EntityStore::entityForProperties(std::int32_t type, const std::u16string& id) {
@@ -138,12 +143,14 @@
 }
 
 ZelkAnimationEntity& EntityStore::addCameraAnimation(const std::u16string& name) {
-  ZelkAnimationEntity& animation =
-      *assignEntry(cameraAnimations_, name, std::make_unique<ZelkAnimationEntity>());
+  // The animation is completed outside the table: storing its name can throw std::bad_alloc, and
+  // an earlier animation of this name must then survive with its key frames.
+  auto animation = std::make_unique<ZelkAnimationEntity>();
   // The length plus one stores the terminating zero unit as PT_TEXT expects; "Fly" stores 4 units,
   // 8 bytes.
-  animation.setStringProperty(u"Name", name.c_str(), name.size() + 1);
-  return animation;
+  animation->setStringProperty(u"Name", name.c_str(), name.size() + 1);
+  // Only the finished animation goes in, so a failure above leaves no nameless one behind.
+  return *assignEntry(cameraAnimations_, name, std::move(animation));
 }
 
 ZelkAnimationEntity* EntityStore::cameraAnimation(const std::u16string& name) {
